When the opening view offers to retry, the retry button does not react to being pressed. It stays available while its refresh is running, so an impatient person can start several refreshes at once and gets no sign that the first press counted. It should be unavailable until that refresh ends, succeed or fail, then work again. Keyboard users must not end up on the sign-out button because of this.

The action of the `tentar` button in `_Abrindo` calls `rodarSolto(SessaoApp::eu().recarregar(), ...)` and returns. Nothing records that this refresh is running, so the button looks the same before and after a press and accepts another one at once. If a person presses it three times while the service is slow to answer, `recarregar()` is called three times and three detached tasks wait together. `recarregar()` might merge overlapping calls internally, but that has to be checked, and it would not give the person any feedback in any case.

I want the view to own the retry as a small coroutine that disables the button, awaits `recarregar()` and enables the button again. `Botao` has a `carregando` field with a progress ring, which would be the obvious choice, but its `Dados` is passed at construction and is only readable afterwards. Using it would mean replacing the widget in the middle of its own click. Plain `setEnabled` is enough: `Botao` documents that a disabled button is drawn fainter and ignores clicks, and the view already has a ring of its own. With this, the same three presses give one call, and a press after the refresh has ended starts a second one.

Keyboard focus is the risky part. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the chain, which here is probably `sair`. Someone who presses Enter on the retry button and then presses Enter again would sign out. I therefore clear the focus before disabling the button and give it back afterwards, but only if the button is still visible and nothing else in the window has taken the focus. Someone who tabs elsewhere during the wait stays there. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, because Qt moves the focus in an inactive window too. One small visible effect is that a button focused by a mouse click shows its focus ring once the focus comes back, since it is no longer a click that gives it.

The refresh can also fail or outlive the view. `recarregar()` may raise failures that are not service errors, so the button is restored in a `qScopeGuard`, and the exception still reaches `rodarSolto`, which logs it under the same area as today. A successful refresh changes the session state, and the root then probably replaces this view, so the guard checks `guarda(this)` before it touches the button. The sign-out button stays enabled during a retry, because leaving is a reasonable answer to a slow service.

A test should build the view with `criarAbertura(true)`, hold the service's answer, and click `tentar` twice. It should see a single refresh and a disabled button, then an enabled button once the answer fails. A second case should focus the button, press Enter, and check that `sair` does not hold the focus while the refresh runs and that `tentar` has it again afterwards.

@@ -98,17 +98,16 @@
         auto* botoes = new QHBoxLayout;
         botoes->setSpacing(10);
         botoes->addStretch(1);
-        auto* tentar = new Botao(
-            {.texto = T::x(u"tentar"_s),
-             .aoTocar = [] { rodarSolto(SessaoApp::eu().recarregar(), u"main: tentar"_s); },
-             .tipo = TipoBotao::contorno});
-        tentar->setObjectName(u"tentar"_s);
+        m_tentar = new Botao({.texto = T::x(u"tentar"_s),
+                              .aoTocar = [this] { rodarSolto(_tentar(), u"main: tentar"_s); },
+                              .tipo = TipoBotao::contorno});
+        m_tentar->setObjectName(u"tentar"_s);
         auto* sair =
             new Botao({.texto = T::x(u"sair"_s),
                        .aoTocar = [] { rodarSolto(SessaoApp::eu().sair(), u"main: sair"_s); },
                        .tipo = TipoBotao::fantasma});
         sair->setObjectName(u"sair"_s);
-        botoes->addWidget(tentar);
+        botoes->addWidget(m_tentar);
         botoes->addWidget(sair);
         botoes->addStretch(1);
         b->addLayout(botoes);
@@ -142,8 +141,27 @@
         m_bloco->setVisible(s.estado() == EstadoSessao::conferindo &&
                             (s.semRede() || m_inicioFalhou));
     }
+    // One retry at a time: its button is disabled until the refresh ends, however it ends.
+    QCoro::Task<> _tentar() {
+        auto vivo = guarda(this);
+        // Disabling the focused button would hand the focus to the next one, the sign-out: a
+        // second Enter would then sign out. The focus is dropped first and given back after.
+        const bool comFoco = window()->focusWidget() == m_tentar;
+        if (comFoco)
+            m_tentar->clearFocus();
+        m_tentar->setEnabled(false);
+        const auto liberar = qScopeGuard([this, vivo, comFoco] {
+            if (!vivo)
+                return;
+            m_tentar->setEnabled(true);
+            if (comFoco && m_tentar->isVisible() && !window()->focusWidget())
+                m_tentar->setFocus();
+        });
+        co_await SessaoApp::eu().recarregar();
+    }
     bool m_inicioFalhou;
     QWidget* m_bloco;
+    Botao* m_tentar;
     QLabel* m_texto;
 };
 
